ReadCheckedDescriptor promises to read from the descriptor's current position, yet its early size check counts the whole file. A descriptor positioned near the end of a big file is refused as too large although the rest fits the cap. Judge only what is left to read.

ReadCheckedDescriptor is declared to read a regular file from the descriptor's current position, and the `::read` loop does start there. The check before it, however, compares the cap with the full `st.st_size` from `fstat`, which says nothing about the position. The `reserve` call uses the same full size, so the buffer is also sized for bytes that have already been passed.

Take a file of 300 bytes, a descriptor at position 250 and a cap of 100. Today 300 is more than 100, so the result is `kTooLarge`, although only 50 bytes remain. When the position is counted, 50 is within the cap, 50 bytes are reserved and the read goes ahead. With the same file and cap but a descriptor at position 0, the remainder is still 300 and the answer is still `kTooLarge`.

Dropping the early check would also cure the refusal, but then an oversized file would be read up to the cap before being rejected, and `reserve` would still ask for too much. Asking `::lseek` for the current offset with `SEEK_CUR` and a distance of 0 is cheap, does not move the descriptor, and serves both the check and the reservation. ReadCheckedFile opens its own descriptor and so starts at 0, where nothing changes. The in-place replacement code also passes a descriptor of its own, probably at the start, though that still has to be checked.

If `::lseek` fails, I treat the position as 0, which keeps the present strict check. A position at or past the end leaves 0 bytes, as does a file that reports no size. The remainder remains a first guess, since the file may grow, so the limit inside the read loop is still needed. Once the check has passed, the remainder cannot exceed `max_bytes`, so `reserve` no longer needs `std::min`. A test should pin down the 300-byte case at positions 250 and 0, and a position past the end, which should give an empty success.

@@ -60,6 +60,17 @@
   return std::strerror(error_number);
 }
 
+namespace {
+
+// How many bytes lie between the current position of `fd` and the end of a file of `size` bytes.
+// A position that cannot be told counts as the start; at or past the end nothing is left.
+std::uint64_t RemainingBytes(int fd, off_t size) {
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return size > position ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+}  // namespace
+
 CheckedFile ReadCheckedDescriptor(int fd, std::size_t max_bytes) {
   CheckedFile file;
   struct stat st {};
@@ -72,14 +83,16 @@
     file.failure = ReadFailure::kNotRegular;
     return file;
   }
+  // Only what is left to read counts against the cap, not what the descriptor has already passed.
   // The size is only a first guess (a file may grow while it is read, and
   // some report none), so the reading itself stops one byte past the cap.
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+  const std::uint64_t remaining = RemainingBytes(fd, st.st_size);
+  if (remaining > max_bytes) {
     file.failure = ReadFailure::kTooLarge;
     return file;
   }
   try {
-    file.bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes));
+    file.bytes.reserve(static_cast<std::size_t>(remaining));
     char block[8192];
     for (;;) {
       const ssize_t n = ::read(fd, block, sizeof block);
